A ruled line is always drawn as a single line. Attribute `b` can be set through `ApplyChange` and is kept in the stored record, yet drawing ignores it, although the renderer takes a line kind and knows double, wavy and dashed ones. Let `b` choose the kind for both lines and frames: the device's own kind numbers for double, wavy, dashed, dash-dot and dash-dot-dot, and 48 for dotted. Any other value, including the default 1, must still draw a single line, so that ordinary tables look as before. Saved styles already holding one of those numbers take on that kind. The stored record must not change.

`DrawLine` and `DrawFrame` both end in a renderer call that takes a line kind, and both pass the constant `kLineSingle`. Thickness and colour come from `attributes_`, but the kind never does. Whatever a table command puts into the style, the rule comes out single.

Attribute `b` is a full part of the style everywhere except in drawing. `ApplyChange` copies it when `kChangeB` is set in the mask, and `Store` writes it into the record as its own word. A caller can therefore change it and save it without seeing any difference on the page. That makes it the natural carrier for the line kind, because the change command and the stored record already have room for it.

The device header gives the kinds as numbers: 16 for single, 32 for double, 64 for wavy, 80 for dashed, 96 for dash-dot and 112 for dash-dot-dot. It also says that any other kind is dotted. The simplest solution would be to hand `attributes_.b` straight to the renderer, but that last rule makes it wrong. The default value of `b` is 1, which is not a device kind, so every ordinary rule would turn dotted.

The value has to be translated first, with single as the answer for anything unrecognised. I add a small constexpr function, `LineKindOf`, which looks `b` up in a fixed list of kinds and returns the match, or `kLineSingle` if there is none. The number 16 does not need a place in the list, because falling through gives the same answer.

Another possible scheme is a compact numbering, with 1 for single, 2 for double, 3 for wavy and so on. It would look tidier in the record, but it gives a new meaning to small values that a style may already hold. The tests for `ApplyChange`, for example, set `b` to 3, and a saved document may hold a similar number that has never affected its appearance. Using the device's numbers keeps those small values single.

Dotted needs a decision of its own, because the device has no constant for it. The number 48 is a multiple of 16 like the named kinds and is not taken by any of them, so the device should draw it as dotted under its own rule. I name it `kDottedKind` locally and add a `static_assert` that it differs from all six named kinds. If the device later gives 48 another meaning under one of those names, the build stops instead of the rules silently changing.

Take a bound, drawn and visible horizontal style with `b` 32, thickness 20 and colour 0xFF, and call `DrawLine(5, 0, 9, 20)`. Under the present lines `y2` becomes 0 and the renderer receives (5, 0, 9, 0) with kind 16, thickness 20 and colour 0xFF. Under the new lines the points, thickness and colour are the same and the kind is 32, so the rule is double.

With `b` at 3 the same call gives kind 16 both before and after, because 3 is not in the list. For a vertical rule with `b` 48, the points become (5, 0) and (5, 20) as they do today, and the kind goes from 16 to 48. The choice of the coordinate that is kept depends on `kind_`, the direction of the segment, and has nothing to do with the line kind. Since both are called a kind, the comment on `DrawLine` should keep them apart.

`DrawFrame` gets the same treatment. If only `DrawLine` followed `b`, one style would draw a dashed rule and a single frame, which would be hard to explain to a user. Its four coordinates, thickness and colour are passed on as before. The guard on `ShowsLine` stays first in both methods, so an unbound or invisible style still draws nothing, whatever `b` says.

I do not want `ApplyChange` to reject or correct an unknown `b`. It copies what the mask names, and a caller that reads the attributes back should get the value it gave. Translating only at drawing time also means that an unknown number is still in the style when it is saved. `Store` keeps writing the word as it stands, so the layout of the record and the bytes for a given style do not change. I only extend the comments there, to say that the word is not normalised.

One visible effect on existing data remains. A saved style whose `b` happens to be 32, 48, 64, 80, 96 or 112 is drawn single today and will be drawn in that kind afterwards. Such values are probably rare, since the default is 1 and the number has had no effect on drawing so far. Treating them as a request for that kind is the whole point of the feature, so I accept this.

Each segment of a table is its own style and is drawn by its own call. A dash pattern therefore probably starts afresh at every segment, and long dashed rules may show a slightly uneven dash where two segments meet. Avoiding that would need a pattern offset, which the renderer call has no parameter for. I also still have to check that the renderer's own `DrawLine` and `DrawFrame` pass the kind on to the device unchanged, as their signatures suggest.

Compile-time checks suit this mapping, because it is a pure function of one integer. I assert that double, dotted and dash-dot-dot answer themselves, that 113 falls back to single, and that every value from -1 to 16 gives single. The last check guards the compatibility promise, and it would fail if someone later added a small number to the list.

At run time, a test should bind a style to a recording renderer, set `b` through `ApplyChange` with `kChangeB`, and look at the kind that arrives. It should do so for each of the six listed numbers and for 1, 3 and 16, once through `DrawLine` and once through `DrawFrame`. A further case should store and reload a style with an unknown `b`, such as 113, and expect 113 back from `GetAttributes` while the drawn kind is 16.

@@ -2,7 +2,9 @@
  * Holds a ruled line's style (its attributes, a drawn flag and a kind), draws lines and frames
  * through a bound renderer, and reads and writes the style as one fixed-size byte record. Bind
  * must come before drawing: until a renderer is set, ShowsLine is false and both draw methods
- * return at once. ApplyChange copies only the fields whose mask bits are set. Serialize picks
+ * return at once. Attribute b chooses the line kind of both: one of the device's kind numbers, or
+ * 48 for dotted, draws that kind, and any other value draws a single line.
+ * ApplyChange copies only the fields whose mask bits are set. Serialize picks
  * Store or Load by the archive's direction and turns archive and allocation exceptions into an
  * answer of 0.
  */
@@ -62,6 +64,47 @@
   return std::memcmp(record.data() + offset, mark, kMarkSize) == 0;
 }
 
+// The device has no name for its dotted kind: it draws every kind it does not know as dotted. This
+// number stands for it here, and the check keeps it apart from the kinds the device does name.
+constexpr int32_t kDottedKind = 48;
+static_assert(kDottedKind != kLineSingle && kDottedKind != kLineDouble &&
+              kDottedKind != kLineWavy && kDottedKind != kLineDashed &&
+              kDottedKind != kLineDashDot && kDottedKind != kLineDashDotDot);
+
+// The kinds besides the single line that attribute b can ask for, by the device's own numbers.
+constexpr std::array<int32_t, 6> kSelectableKinds = {
+    kLineDouble,      // 32
+    kDottedKind,      // 48
+    kLineWavy,        // 64
+    kLineDashed,      // 80
+    kLineDashDot,     // 96
+    kLineDashDotDot,  // 112
+};
+
+// The line kind to draw for attribute b. A value that names no kind gives the single line; handed
+// to the device as it stands, it would come out dotted, and so would the default of 1.
+constexpr int32_t LineKindOf(int32_t b) {
+  for (const int32_t kind : kSelectableKinds) {
+    if (kind == b) return kind;
+  }
+  return kLineSingle;
+}
+
+// Whether b still draws a single line for every value from -1 up to the single kind's own number.
+constexpr bool SmallValuesDrawSingle() {
+  for (int32_t b = -1; b <= kLineSingle; ++b) {
+    if (LineKindOf(b) != kLineSingle) return false;
+  }
+  return true;
+}
+
+// Styles that hold a small b must keep their single line, so no small number may become a kind.
+static_assert(SmallValuesDrawSingle());
+static_assert(LineKindOf(kLineDouble) == kLineDouble);
+static_assert(LineKindOf(kDottedKind) == kDottedKind);
+static_assert(LineKindOf(kLineDashDotDot) == kLineDashDotDot);
+static_assert(LineKindOf(kLineDashDotDot + 1) == kLineSingle);
+
 }  // namespace
 
 // A null attributes pointer leaves attributes_ untouched.
@@ -78,7 +121,8 @@
 }
 
 // Field a is never changed here, and colour and visible share one mask bit, so they always change
-// together.
+// together. Field b is copied as given, even when it names no line kind: only drawing interprets
+// it, so GetAttributes answers the value that the caller set.
 void CLineStyle::ApplyChange(const LineStyleChange& change) {
   if ((change.mask & kChangeB) != 0) attributes_.b = change.b;
   if ((change.mask & kChangeThickness) != 0) attributes_.thickness = change.thickness;
@@ -94,6 +138,8 @@
 
 // The line keeps only its start point's position across the line: a vertical rule uses x1 for both
 // ends and any other kind uses y1, so (5,0)-(9,20) on a vertical rule draws (5,0)-(5,20).
+// kind_ is the rule's direction only; whether it is single, double, dashed and so on comes from
+// attribute b.
 void CLineStyle::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
   if (!ShowsLine()) return;
   if (kind_ == kRuleVertical) {
@@ -101,12 +147,15 @@
   } else {
     y2 = y1;
   }
-  renderer_->DrawLine(x1, y1, x2, y2, kLineSingle, attributes_.thickness, attributes_.colour);
-}
-
+  renderer_->DrawLine(x1, y1, x2, y2, LineKindOf(attributes_.b), attributes_.thickness,
+                      attributes_.colour);
+}
+
+// A frame takes its line kind from attribute b just as a line does, so that one style looks the
+// same in both.
 void CLineStyle::DrawFrame(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
   if (!ShowsLine()) return;
-  renderer_->DrawFrame(left, top, right, bottom, kLineSingle, attributes_.thickness,
+  renderer_->DrawFrame(left, top, right, bottom, LineKindOf(attributes_.b), attributes_.thickness,
                        attributes_.colour);
 }
 
@@ -127,7 +176,8 @@
 }
 
 // Colour is already unsigned and is written as it stands; the other words are cast to uint32,
-// which keeps their bit patterns.
+// which keeps their bit patterns. Word b is not replaced by the line kind it draws as, so a value
+// that names no kind is stored unchanged.
 void CLineStyle::Store(platform::CArchive& archive) const {
   Record record{};
   std::memcpy(record.data() + kStartMarkOffset, kLineStyleStartMark, kMarkSize);
